Each of the two integer template tests reads the whole DOL and builds the decoded program again, only to check that stub numbers still lead to the expected instructions. When both tests run in one process, that repeated load is wasted time. The DOL should be loaded once for both, and a failed load must still fail each test with the loader's error message.

Both `EdgeCases` and `CrAndXerAroundASlowPath` start with the same steps: they read `KORVANE_INT_DOL` into a vector, pass it to `kt::program_load_dol` and assert the result. The `Program` it fills is not small. It holds a decoded `Insn` per slot, and the slots cover the whole translated range from 0x80003100 to 0x802E1340, which is 751,760 of them. The tests use the result only to confirm mnemonics at a few stub addresses. The second load therefore repeats probably the largest piece of host work in this suite and yields the same data.

I want one load per process, owned by the `IntTemplates` fixture. A function-local static fits because it is built on first use, so a run whose filter leaves these tests out pays nothing. I considered decoding only the stub words with `decode_insn`, which would be cheaper still, but it would bypass `program_load_dol` and lose the assertion that the DOL loads. I also considered a suite-level set-up hook. A fatal assertion there does not stop the test bodies in every version of the test library, and a body that then indexed an empty `insns` would read out of bounds. The static keeps the success flag and the error text, so each test can assert on them itself.

That assertion belongs in the fixture's `SetUp`, after `GuestFixture::SetUp` has prepared the CPU record. A fatal failure in `SetUp` skips the test body, so a bad DOL still fails both tests, each with the loader's text, before anything indexes `prog.insns`. If the base set-up fails instead, its own fatal failure also keeps the body from running. The tests can go on using the name `prog` if the fixture exposes it as a reference. Making that reference const is worthwhile, because the program is now shared and one test must not be able to alter what the other checks.

For example, a row with stub 1 gives the address 0x80004008, which is slot 962. Today `EdgeCases` looks that slot up in a program it has just loaded, and the slow-path test then loads a second program for its own lookups. With the shared copy, slot 962 holds the same instruction, but a process that runs both tests calls `program_load_dol` once instead of twice. If the runner starts a separate process for each test, each process still loads once, so the time stays about the same there.

The price is that the decoded program stays in memory until the process exits instead of being freed at the end of each test. I accept that for a test binary. The raw file bytes are needed only during the load, so they can stay local to the constructor. The comment near `kStubs` says that the DOL is loaded in each test, so it has to change too. No new case is needed, since the expected values and the mnemonic checks stay as they are.

@@ -10,8 +10,8 @@
 // Both tests turn a stub number into an address in steps of 8 bytes from this base, fill the guest
 // registers in cpu and run the stub with call_block. The first test walks a table and compares
 // registers only after the stub has ended. The second also looks at them halfway, through an MMIO
-// read hook that shares g_seen with the test. The DOL is loaded in each test only to check that a
-// stub number still leads to the expected instruction.
+// read hook that shares g_seen with the test. The DOL is loaded, once for both tests, only to check
+// that a stub number still leads to the expected instruction.
 constexpr u32 kStubs = 0x80004000u;
 // XER bits. OV follows the last overflow-recording instruction while SO stays set: addo. of 1 and
 // 2 with both set on entry gives 3, clears OV and keeps SO, so CR0 becomes GT (4) plus SO (1),
@@ -152,13 +152,35 @@
     {44, "mfcr", 0, 0, 0, 0, 0x12345678u, 0x12345678u, 0, 0x12345678u},
 };
 
-class IntTemplates : public GuestFixture {};
+class IntTemplates : public GuestFixture {
+ protected:
+  struct LoadedDol {
+    kt::Program prog;
+    std::string err;
+    bool ok = false;
+    LoadedDol() {
+      const std::vector<u8> dol = read_file(KORVANE_INT_DOL);
+      ok = kt::program_load_dol(dol.data(), dol.size(), &prog, &err);
+    }
+  };
+
+  // Loaded on first use and kept for the process: a load decodes every slot of the code ranges,
+  // and the tests only read the result.
+  static const LoadedDol& loaded_dol() {
+    static const LoadedDol loaded;
+    return loaded;
+  }
+
+  // A failure here skips the test's body, so no test indexes a program that did not load.
+  void SetUp() override {
+    GuestFixture::SetUp();
+    ASSERT_TRUE(loaded_dol().ok) << loaded_dol().err;
+  }
+
+  const kt::Program& prog = loaded_dol().prog;
+};
 
 TEST_F(IntTemplates, EdgeCases) {
-  const std::vector<u8> dol = read_file(KORVANE_INT_DOL);
-  kt::Program prog;
-  std::string err;
-  ASSERT_TRUE(kt::program_load_dol(dol.data(), dol.size(), &prog, &err)) << err;
   for (const Row& r : kRows) {
     const u32 addr = kStubs + 8 * static_cast<u32>(r.stub);
     // The stub holds the instruction the row names.
@@ -220,10 +242,6 @@
 // leaves what the routine wrote in the record, and mfxer after it reads
 // that.
 TEST_F(IntTemplates, CrAndXerAroundASlowPath) {
-  const std::vector<u8> dol = read_file(KORVANE_INT_DOL);
-  kt::Program prog;
-  std::string err;
-  ASSERT_TRUE(kt::program_load_dol(dol.data(), dol.size(), &prog, &err)) << err;
   cpu.mmio_read_fn = record_and_change;
   auto run = [&](int stub, u32 r3, u32 r4, u32 xer, u32 cr) {
     const u32 addr = kStubs + 8 * static_cast<u32>(stub);
